Zero-strength calls to AddForce and AddTorque currently wake a sleeping dynamic body, so a script that pushes on each step with an often-zero value keeps it simulating for no reason. Such pushes should leave a sleeping body asleep, while real pushes still wake it.

In both AddForce and AddTorque, the four ForceMode cases pass a literal true as the last argument of the Box2D call. That argument asks Box2D to wake the body, and it does so whatever the size of the push. AddForce(Vector3(0, 0, 0)) on a sleeping dynamic body therefore changes no motion but puts the body back into the simulation, where it has to settle before it can sleep again. AddTorque(0) has the same effect. ball_manager.cpp already checks that push.x or push.y is non-zero before it calls AddForce, and other callers should not need to repeat that check.

I want each function to work out once whether the push has any strength and hand the result to Box2D as the wake argument. For a force, the test belongs on f, after flat has dropped z, because only x and y reach the body. For a torque, the scalar itself is enough. An early return for zero would have the same effect, but the wake argument exists for exactly this decision, and using it keeps every mode on one path. When the argument is false, Box2D skips a sleeping body, and for an awake body it adds a zero, which changes nothing.

With a sleeping body, a force of (0, 0, 0) or (0, 0, 5) passes true today and wakes it; afterwards both pass false and it stays asleep. A force of (0.1, 0, 0) passes true before and after. Likewise, a torque of 0 stops waking the body, while a torque of 2 still does. I compare exactly with zero rather than using a threshold, so a very small push still counts as a push.

The physics world replays queued pushes through these same two functions, so they follow the same rule. A test should put a dynamic body to sleep, apply a zero force and a zero torque in all four modes, and check that it is still asleep. It should then check that a non-zero push in each mode wakes it, and that a force along z alone does not.

@@ -103,13 +103,16 @@
     }
     if (b->GetType() != b2_dynamicBody) return;  // kinematic bodies ignore pushes
     b2Vec2 f = flat(force);
+    // A push with neither x nor y leaves a sleeping body asleep, so callers may push on every step
+    // with a value that is often zero.
+    const bool wake = f.x != 0 || f.y != 0;
     switch (mode) {
-        case ForceMode::Force: b->ApplyForceToCenter(f, true); break;
+        case ForceMode::Force: b->ApplyForceToCenter(f, wake); break;
         // Scaling by mass cancels the solver's division by it: mass 2 and acceleration 3 give
         // force 6.
-        case ForceMode::Acceleration: b->ApplyForceToCenter(b->GetMass() * f, true); break;
-        case ForceMode::Impulse: b->ApplyLinearImpulseToCenter(f, true); break;
-        case ForceMode::VelocityChange: b->ApplyLinearImpulseToCenter(b->GetMass() * f, true); break;
+        case ForceMode::Acceleration: b->ApplyForceToCenter(b->GetMass() * f, wake); break;
+        case ForceMode::Impulse: b->ApplyLinearImpulseToCenter(f, wake); break;
+        case ForceMode::VelocityChange: b->ApplyLinearImpulseToCenter(b->GetMass() * f, wake); break;
     }
 }
 
@@ -122,13 +125,15 @@
     if (b->GetType() != b2_dynamicBody || freezeRotation_) return;
     // Inertia about the centre of mass (Box2D reports it about the body origin).
     float inertia = b->GetInertia() - b->GetMass() * b->GetLocalCenter().LengthSquared();
+    // A zero torque leaves a sleeping body asleep.
+    const bool wake = torque != 0;
     switch (mode) {
-        case ForceMode::Force: b->ApplyTorque(torque, true); break;
+        case ForceMode::Force: b->ApplyTorque(torque, wake); break;
         // Torques turn the body about its centre of mass, hence the shifted inertia. With mass 2,
         // centre 3 from the origin and reported inertia 20, it is 20 - 2 * 9 = 2.
-        case ForceMode::Acceleration: b->ApplyTorque(inertia * torque, true); break;
-        case ForceMode::Impulse: b->ApplyAngularImpulse(torque, true); break;
-        case ForceMode::VelocityChange: b->ApplyAngularImpulse(inertia * torque, true); break;
+        case ForceMode::Acceleration: b->ApplyTorque(inertia * torque, wake); break;
+        case ForceMode::Impulse: b->ApplyAngularImpulse(torque, wake); break;
+        case ForceMode::VelocityChange: b->ApplyAngularImpulse(inertia * torque, wake); break;
     }
 }
 
